Status bar pane text that is wider than its pane is simply cut off at the pane's edge. Nothing shows that some of it is missing, and in a coloured pane, where the text is centred, both ends are lost. A long message such as one ending in a file path can't be read without widening the window.

Text that doesn't fit should end in an ellipsis, and resting the mouse on such a pane should show the whole text in a tooltip. Text that fits should look as it does now and bring up no such tooltip. GetPaneText must still return the full text.

paintEvent converts strText to a QString and passes it straight to drawText. A painted pane uses inner with Qt::AlignCenter, and a plain pane uses inner narrowed by 2 on the left and right with Qt::AlignLeft. Neither call sets Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. The loop never compares the width of the text with the width of the rectangle, which is why a cut text looks the same as a complete one.

Take a pane 50 pixels wide and a text 60 pixels wide. In a plain pane the text rectangle is 50 minus 2 for the edges minus 4 for the margins, so 44 pixels, and the last 16 pixels of the text disappear. In a painted pane the rectangle is 48 pixels and the text is centred, so about 6 pixels go at each end and even the first letter can be damaged. With the new behaviour both panes show the start of the text followed by an ellipsis, within 44 and 48 pixels respectively. A text 40 pixels wide fits in both and is drawn exactly as today.

The need is greatest in pane 0, since the frame puts its messages there. One of them is "4 captions written to " followed by an output path, and a test reads that message back through GetPaneText(0). The shortening therefore has to happen only when painting. If SetPaneText stored a shortened string, that check could fail, and the comparison that skips unchanged text would no longer work on what the caller passed.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a message says what it is about. Eliding in the middle would keep the file name at the end of a path, but it would read badly for ordinary sentences, and the tooltip supplies the rest anyway. The painter is opened on the widget and uses the widget's font, so fontMetrics() measures the same font that is drawn.

The tooltip has to appear exactly when the drawing is shortened. A second width calculation for the tooltip could drift from the one in paintEvent, especially as painted and plain panes have different margins. I therefore put the text rectangle and the shortened text into two small helpers, TextRect and ShownText, which both painting and the tooltip use. The tooltip appears only if ShownText differs from the full text.

A single setToolTip on the widget does not suit this, since it covers every pane and would have to be kept current on each text, colour and size change. Overriding event() would work, but it needs a declaration in the class. An event filter private to this source file does the job without changing the class: it is a child of CStatusPanes, is installed in the constructor, and looks up the pane only when a QEvent::ToolTip arrives. For every other event, and for a pane whose text fits, it passes the event on, so Qt's normal handling still applies. The tooltip is given the pane's rectangle, so it closes when the mouse moves off that pane.

QToolTip guesses whether a string is rich text, and a message may contain characters such as < or &. I escape the text and wrap it in a span, so it is always treated as rich text, the characters appear literally, and a long message can wrap. A pane too narrow even for the ellipsis gets an empty string from elidedText, so it shows no text, but the tooltip still gives the full text. A mouse position in a gap between panes matches no rectangle and shows nothing.

A test should set a text far wider than its pane, send a QHelpEvent of type QEvent::ToolTip at the pane's centre, and expect QToolTip::text() to contain the message. It should repeat this with a short text and expect no tooltip, and do both for a plain and a painted pane. It should also check that GetPaneText returns the long text unchanged, and include a message with < in it to cover the escaping.

@@ -1,17 +1,57 @@
 // The status bar's panes.
 #include "ui/qt/CStatusPanes.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace {
 QColor Rgb(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 constexpr int kGap = 2;
+
+// Where the text of a pane at r is drawn: inside the edges, and for a plain pane 2 further in at the
+// left and right.
+QRect TextRect(const CStatusPanes::Pane& pane, const QRect& r) {
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  return pane.bPainted ? inner : inner.adjusted(2, 0, -2, 0);
+}
+
+// The text as drawn in a pane at r: the whole of it if it fits, otherwise its start and an ellipsis.
+QString ShownText(const CStatusPanes::Pane& pane, const QRect& r, const QFontMetrics& fm) {
+  return fm.elidedText(QString::fromStdString(pane.strText), Qt::ElideRight, TextRect(pane, r).width());
+}
+
+// Shows the whole text of the pane under the mouse as a tooltip when the pane is too narrow for it.
+class CPaneTipFilter : public QObject {
+public:
+  explicit CPaneTipFilter(CStatusPanes* pPanes) : QObject(pPanes), m_pPanes(pPanes) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(pWatched, e);
+    const auto* pHelp = static_cast<QHelpEvent*>(e);
+    for (int i = 0; i < m_pPanes->GetCount(); ++i) {
+      const QRect r = m_pPanes->GetItemRect(i);
+      if (!r.contains(pHelp->pos())) continue;
+      const QString text = QString::fromStdString(m_pPanes->GetPaneText(i));
+      if (ShownText(m_pPanes->GetPane(i), r, m_pPanes->fontMetrics()) == text) continue;
+      // Escaped and wrapped in a tag, so that a "<" in a message is shown and not taken for markup.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+      QToolTip::showText(pHelp->globalPos(), tip, m_pPanes, r);
+      return true;
+    }
+    return QObject::eventFilter(pWatched, e);
+  }
+
+private:
+  CStatusPanes* m_pPanes;
+};
 }  // namespace
 
 CStatusPanes::CStatusPanes(QWidget* pParent) : QWidget(pParent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  installEventFilter(new CPaneTipFilter(this));
 }
 
 // A font 16 pixels high gives a height of 24: the layout leaves 2 above and below, the edges take
@@ -119,14 +159,15 @@
     }
     // Keeps a coloured fill from covering the edge lines.
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    const QString text = QString::fromStdString(pane.strText);
+    const QRect rcText = TextRect(pane, r);
+    const QString text = ShownText(pane, r, fontMetrics());
     if (pane.bPainted) {
       p.fillRect(inner, Rgb(pane.crBack));
       p.setPen(Rgb(pane.crText));
-      p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+      p.drawText(rcText, Qt::AlignCenter | Qt::TextSingleLine, text);
     } else {
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+      p.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
   }
 }
